The text output tests check ink mostly by its right edge, so several placement rules go untested. A shadow of negative depth is described as lying up and to the left, but the check would also pass with no shadow at all. Left-aligned and centred lines are not checked for position, and neither are text blocks set at the top or in the middle. The wrapped block test does not look for ink below the block. Please cover these cases by checking where the ink lies on each relevant side, and keep the existing checks.

The fixture's InkRight scans the whole bitmap and returns the largest X whose colour is not white, or -1 when the bitmap is blank. It says nothing about the left, top or bottom edge of the ink. Any test that relies on it alone is therefore blind to text or a shadow that is misplaced in one of those directions.

The clearest case is the negative shadow. The present check expects InkRight() to equal Plain, with the message "a negative shadow lies up and left". That equality shows that nothing sticks out on the right, but it is just as true when DrawTextLine ignores a negative depth and draws no shadow. The header promises a grey shadow that goes up and to the left for a negative depth, so the test should look at the left and top edges, where such a shadow becomes visible.

A worked example makes the gap concrete. Suppose the plain word covers columns 15 to 44 and rows 8 to 16. With depth -2 the ink should cover columns 13 to 44 and rows 6 to 16. Under the present check only the 44 matters, so a drawing without a shadow passes. With all four bounds compared, the same drawing fails twice: Left is 15 where 13 is expected, and Top is 8 where 6 is expected.

Alignment has a similar gap. Right alignment is pinned with a tolerance of 2 around column 190, but the left-aligned drawing that follows in the same test is there to check shortening, and its position is compared only with a limit on the right. A left-aligned line that started well inside its rectangle would satisfy a limit like that as long as it still fitted. Centring needs both edges at once, because only the comparison of the two margins shows that a word sits in the middle.

I want one measurement that gives all four edges, so I add InkBounds, which returns a TRect. TRect is already described as having inclusive bounds in the drawing operations, which suits pixel positions. I could write InkLeft, InkTop and InkBottom beside InkRight instead, but that would mean four copies of the same loop and of the same rule for what counts as ink. InkRight stays as a one-line accessor on top of InkBounds, so the existing checks keep both their wording and their meaning.

The blank bitmap needs a defined answer. Right and Bottom start at -1, so InkRight still returns -1 there, as it does now. Left and Top start at the width and height, so a blank 200 by 60 bitmap gives 200, 60, -1 and -1. Those values lie outside the picture, so a check that expects ink near column 10 fails on a blank result instead of passing by accident. The shadow test also asserts that the plain word leaves ink before it compares anything, because otherwise the differences would be meaningless.

Ink adds up between drawings, so each measurement needs a fresh bitmap. I put the sequence of resetting, drawing one line into the usual rectangle and measuring it into LineInk. This keeps the shadow test down to three measurements and their comparisons. LineInk discards the result of DrawTextLine, which is acceptable here because these short words are used only to check position, and shortening has its own checks.

For the shadow comparison I use a word with a leading blank. The left bound of the rectangle is column 10, and the first letter of a word probably starts only a pixel or so to the right of it. A shadow two columns further left would then cross that bound, and the test would depend on whether drawing outside the rectangle is permitted, which is not the question here. The blank moves the word inwards, so the shadow should stay inside. Exact equality is reasonable because the shadow is the same word shifted by whole pixels, and the existing check on the right edge already relies on that.

The positions against the rectangle cannot be exact, since letters have side bearings that vary with the font. The left edge gets the tolerance of 2 that the right-aligned check already has. The centred check compares two margins, each of which carries its own bearing and rounding, so I allow 4 there. In a rectangle from 10 to 190, a centred word with ink from 83 to 116 leaves margins of 73 and 74 and passes, while the same word at the left bound would leave about 1 and 146 and fail.

Blocks need the vertical direction as well. The present layout check expects the first inked row to be no higher than 60 - H for a line on the bottom edge. I add a block at tlTop, whose ink must end above row H, and one at tlCenter, whose ink must stay within the middle H rows with one row of slack for rounding. With H equal to 15, for instance, the middle block's ink must lie between rows 21 and 38. These two drawings also use right alignment and centring, so the block's handling of alignment is measured along with its layout.

The wrapped block test already has what it needs for one more check. Its bitmap is 2 * H + 4 rows high while the block ends at row 2 * H + 1, so the last two rows of the bitmap lie below the block. Requiring Bottom to be at most 2 * H + 1 catches ink that runs into those rows, which neither First nor Second nor the right edge would reveal.

The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The checks follow from what the header says about alignment, layout and shadow depth, and the drawing code itself does not have to change. The thing to confirm when running them is that the chosen tolerances suit the bearings of the font actually in use.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,26 @@
         }
         return Rows;
     }
-    int InkRight() const {
-        // Stays -1 when the bitmap is blank.
-        int Right = -1;
+    // The smallest rectangle around all ink, bounds inclusive. When the bitmap is blank, Right and
+    // Bottom stay -1, and Left and Top stay at the width and height, so no bound looks like ink.
+    TRect InkBounds() const {
+        TRect R{B.Width(), B.Height(), -1, -1};
         for (int Y = 0; Y < B.Height(); ++Y)
             for (int X = 0; X < B.Width(); ++X)
-                if ((Px(B, X, Y) & 0xFFFFFF) != 0xFFFFFF) Right = std::max(Right, X);
-        return Right;
+                if ((Px(B, X, Y) & 0xFFFFFF) != 0xFFFFFF) {
+                    R.Left = std::min(R.Left, X);
+                    R.Top = std::min(R.Top, Y);
+                    R.Right = std::max(R.Right, X);
+                    R.Bottom = std::max(R.Bottom, Y);
+                }
+        return R;
+    }
+    int InkRight() const { return InkBounds().Right; }
+    // Draws one line between columns 10 and 190 of a fresh bitmap and measures its ink.
+    TRect LineInk(const std::u16string& S, int Shadow, TAlignment Alignment) {
+        Reset(200, 60);
+        DrawTextLine(*C, {10, 5, 190, 20}, S, Shadow, Alignment);
+        return InkBounds();
     }
 };
 
@@ -123,6 +137,11 @@
     // the long text in a 40-pixel box below.
     EXPECT_FALSE(DrawTextLine(*C, {10, 5, 190, 20}, u"Dawn", 0, taRightJustify));
     EXPECT_NEAR(InkRight(), 190, 2) << "right-aligned ink ends at the right bound";
+    EXPECT_NEAR(LineInk(u"Dawn", 0, taLeftJustify).Left, 10, 2)
+        << "left-aligned ink starts at the left bound";
+    const TRect Centred = LineInk(u"Dawn", 0, taCenter);
+    // Both margins carry a side bearing and rounding, hence the wider tolerance.
+    EXPECT_NEAR(Centred.Left - 10, 190 - Centred.Right, 4) << "centred ink has equal margins";
     Reset(200, 60);
     EXPECT_TRUE(DrawTextLine(*C, {10, 5, 50, 20}, u"Astronomical twilight", 0, taLeftJustify));
     EXPECT_LE(InkRight(), 50);
@@ -137,6 +156,25 @@
     // plain drawing.
     DrawTextLine(*C, {10, 5, 190, 20}, u"Noon", -2, taLeftJustify);
     EXPECT_EQ(InkRight(), Plain) << "a negative shadow lies up and left";
+}
+
+TEST_F(Text, ShadowExtendsTheInkOnItsOwnSides) {
+    // The leading blank keeps even a shadow to the left inside the bounds of the line.
+    const std::u16string Word = u" Noon";
+    const TRect Plain = LineInk(Word, 0, taLeftJustify);
+    ASSERT_GE(Plain.Right, 0) << "the word leaves ink";
+
+    const TRect Down = LineInk(Word, 2, taLeftJustify);
+    EXPECT_EQ(Down.Left, Plain.Left);
+    EXPECT_EQ(Down.Top, Plain.Top);
+    EXPECT_EQ(Down.Right, Plain.Right + 2);
+    EXPECT_EQ(Down.Bottom, Plain.Bottom + 2);
+
+    const TRect Up = LineInk(Word, -2, taLeftJustify);
+    EXPECT_EQ(Up.Left, Plain.Left - 2);
+    EXPECT_EQ(Up.Top, Plain.Top - 2);
+    EXPECT_EQ(Up.Right, Plain.Right);
+    EXPECT_EQ(Up.Bottom, Plain.Bottom);
 }
 
 TEST_F(Text, BlocksBreakAtLineEnds) {
@@ -176,6 +214,8 @@
     EXPECT_TRUE(First);
     EXPECT_TRUE(Second);
     EXPECT_LE(InkRight(), 79);
+    // The bitmap has two more rows below the block, where stray ink would show.
+    EXPECT_LE(InkBounds().Bottom, 2 * H + 1) << "no ink below the block";
 }
 
 TEST_F(Text, LayoutsPlaceTheBlock) {
@@ -188,6 +228,20 @@
     // A single line set on the bottom edge of 60 rows starts at 60 - H, and its ink can't begin
     // higher.
     EXPECT_GE(Top, 60 - H);
+
+    Reset(200, 60);
+    DrawTextBlock(*C, {0, 0, 199, 59}, taRightJustify, tlTop, u"Dusk", false, 0);
+    TRect Ink = InkBounds();
+    EXPECT_NEAR(Ink.Right, 199, 2);
+    EXPECT_LT(Ink.Bottom, H) << "the line fills the first H rows at most";
+
+    Reset(200, 60);
+    DrawTextBlock(*C, {0, 0, 199, 59}, taCenter, tlCenter, u"Dusk", false, 0);
+    Ink = InkBounds();
+    EXPECT_NEAR(Ink.Left, 199 - Ink.Right, 4);
+    // The line takes the middle H rows; one row on each side is left for rounding.
+    EXPECT_GE(Ink.Top, (60 - H) / 2 - 1);
+    EXPECT_LE(Ink.Bottom, (60 + H) / 2 + 1);
 }
 
 // One picture with gradients, primitives and text, saved for looking at.
